When `parse_xml` refuses a document, the error is hard to act on. One message stands for several different faults, and its offset often points past the fault or at the start of a long run of text. Report the actual fault, its line and column as well as its offset, the text found there, and the elements still open around it with where the innermost one begins. Attributes with no space between them, as in `x="1"y="2"`, are also accepted today, although an error text covers that case. They must be refused. Well-formed documents must read as before.

The error string of `parse_xml` is what a developer has to work from when the plot writes bad XML. Today `fail` builds it from a short reason and a byte offset. SVG written by a program is awkward to search by byte offset, since editors navigate by line and column. The reason itself is often a choice between several faults.

The reasons are vague because the conditions are merged. "unmatched end tag" covers an end tag with nothing open, one that names the wrong element, and one that lacks its '>'. "an attribute unquoted or not apart" covers a missing name, a missing separator and a missing `="`. "repeated or not clean" covers two faults, and so does "no complete root". In each case the parser knows which operand was true and discards that knowledge.

The offsets are also less exact than they could be. A stray '&' is reported at `i`, which is where the run of text begins and not where the '&' is. A wrong end tag is reported after its name has been read, and a repeated attribute at its '='. `is_clean_text` can only answer yes or no, so its callers have no better position to give.

Taking the attribute condition apart shows a real defect. The test `i == before_space` is meant to catch attributes that are not separated, but it runs after `read_name` has advanced `i`. When the name is empty, the first operand has already decided the matter. When the name is not empty, `i` is beyond `before_space`, so the comparison cannot be true, and a missing space is never refused.

Take the 38-character declaration followed directly by `<svg x="1"y="2"/>`. The `y` is at offset 48, and that is also the value of `before_space`. `read_name` moves `i` to 49, the comparison of 49 with 48 is false, `="` follows, and the document passes with an empty error. If I keep the offset where the name starts and compare that instead, 48 equals 48. The error then reads: attribute y of <svg with no space before it at offset 48 (line 1, column 49), followed by the text found there.

The second example is a forgotten end tag. After the declaration come `<svg>`, `<g id="a">` and `</svg>`, each on its own line. The present lines give "unmatched end tag </svg at offset 61". The new lines give "end tag </svg instead of </g at offset 56 (line 4, column 1)", then the text found there, then "inside svg > g#a begun at offset 45 (line 3, column 1)". The start of the `g` matters most, because the mistake usually lies with the element that was left open and not with the end tag that exposes it.

To report that start I need the offset of each open element's '<'. `xml_element` is declared in the header and is what the tests receive, so a parsing detail does not belong there. The `open` stack is local to the parser, so it can hold a small struct with the index and the offset. The index stays an index, for the reason the existing comment gives: growing the list may move its elements.

I considered throwing an exception or calling `ADD_FAILURE` inside the parser. Both would change how callers learn of an error, whereas the document already has an `error` string that is empty when all is well. I keep that contract, and I keep the elements listed before the error beside the message. The phrase "at offset N" also stays, with line and column in brackets after it, so the message gains detail without losing the number it has now.

`is_clean_text` becomes `find_unclean`, which returns the offset of the first bad character or `npos`. Its rules are the same: a '<' is refused, and so is an '&' that begins none of the five predefined references. The text branch adds the result to `i`, and the attribute branch adds it to `i + 2`, where the value starts. The attribute message can then also name the character, since a value may hold either a stray '<' or a stray '&'.

Columns need a decision about UTF-8, which the declaration promises. Counting bytes would put the column too far right after an accented letter, so continuation bytes are not counted. The same test keeps the quoted excerpt from ending in the middle of a character. The excerpt stops after about 30 bytes and shows a line break as `\n`, so that the message stays on one line.

The end of the document is the edge case for the position arithmetic. There `i` equals `doc.size()`, where `compare` is still allowed, so checking for the '>' of an end tag with `compare` needs no separate bounds test. The excerpt function handles that offset explicitly and says that it found the end of the document. A document left open therefore reports the end tag it lacks, and one with only a declaration reports that there is no root element.

Splitting the conditions must not change which documents pass, apart from the missing space. Every operand of the old conditions still leads to a refusal, and the checks run in an order that never calls `back()` on an empty stack. An end tag is first tested for an empty stack, then for its name, then for its '>'. A value is still tested for clean text before it is tested for repetition.

Callers that only look at whether `error` is empty are unaffected by the new wording. Any test that compares a complete message would need adjusting, and that still has to be checked. The stricter rule could in principle expose a missing space in the plot's own output. I think that is unlikely, because the plot is also rendered to a PNG and a renderer would probably refuse such XML, but it is exactly what this reader should catch.

A test should pin the two examples above with their complete messages. It should also cover a stray '&' in the middle of a text, checking that the offset is that of the '&', and an error that follows a multi-byte character on the same line, checking the column. A document with its attributes separated by a newline instead of a space should still pass, since the loop accepts both as separators.

@@ -4,7 +4,8 @@
  * that list. The lookups work on its result: find_all filters by attribute value, find_id and
  * grid_y_range build on it, and is_inside climbs the parent indices. The elements found are those
  * of the document itself, so it must outlive them. Further helpers turn attribute text and PNG
- * bytes into numbers.
+ * bytes into numbers. When the XML is not well-formed, the error of the document says what is
+ * wrong, at which place in the text, and which elements are open there.
  */
 #include "svg_reading.h"
 
@@ -26,22 +27,91 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
 }
 
-// Whether text is character data with no '<' and no '&' but the predefined references.
-bool is_clean_text(const std::string& text) {
+// The offset in text of the first '<', or of the first '&' that begins none of the predefined
+// references, whichever comes first. It is npos when text is clean character data.
+std::size_t find_unclean(const std::string& text) {
   static const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
-      return false;
+      return i;
     }
     // compare clips at the end of text, so a reference cut short such as "&am" matches nothing and
     // is refused, as is a numeric one such as "&#10;".
     if (text[i] == '&' &&
         std::none_of(std::begin(references), std::end(references),
                      [&](const char* r) { return text.compare(i, std::strlen(r), r) == 0; })) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// An element whose end tag is still to come: its index in the list, and the offset of the '<' of
+// its start tag.
+struct open_tag {
+  std::size_t index;
+  std::size_t start;
+};
+
+// Whether c is a byte 10xxxxxx, which in UTF-8 continues a character and never begins one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place in doc as "offset 45 (line 3, column 1)". The offset counts bytes from 0, while line
+// and column count from 1, and a column is a character however many bytes it takes.
+std::string describe_place(const std::string& doc, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (doc[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!is_continuation(doc[i])) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The beginning of what doc holds from the offset on, kept to one line. It stands in backticks
+// because XML itself is full of both other quotes.
+std::string quote_from(const std::string& doc, std::size_t at) {
+  constexpr std::size_t longest = 30;
+  if (at >= doc.size()) {
+    return "the end of the document";
+  }
+  std::size_t end = std::min(at + longest, doc.size());
+  // Takes in the rest of a character that the limit would cut in two.
+  while (end < doc.size() && is_continuation(doc[end])) {
+    ++end;
+  }
+  std::string quoted = "`";
+  for (std::size_t i = at; i < end; ++i) {
+    if (doc[i] == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += doc[i];
+    }
+  }
+  return quoted + (end < doc.size() ? "`..." : "`");
+}
+
+// The open elements from the root inwards, with their ids where they have one, such as
+// "svg > g#legend > text".
+std::string describe_nesting(const std::vector<xml_element>& elements,
+                             const std::vector<open_tag>& open) {
+  std::string chain;
+  for (const open_tag& tag : open) {
+    const xml_element& element = elements[tag.index];
+    chain += (chain.empty() ? "" : " > ") + element.name;
+    const auto id = element.attributes.find("id");
+    if (id != element.attributes.end()) {
+      chain += "#" + id->second;
+    }
+  }
+  return chain;
 }
 
 }  // namespace
@@ -60,19 +130,25 @@
 
 xml_document parse_xml(const std::string& doc) {
   xml_document result;
+  // The elements whose end tag is still to come, innermost last. They are held by index, as
+  // pointers would not do: growing the list may move its elements.
+  std::vector<open_tag> open;
   // Returns a copy of result, so the elements listed before the error stay in it beside the
   // message.
   const auto fail = [&](const std::string& why, std::size_t at) {
-    result.error = why + " at offset " + std::to_string(at);
+    result.error = why + " at " + describe_place(doc, at) + ", found " + quote_from(doc, at);
+    // The start of the innermost element is given too, since a forgotten end tag only shows at a
+    // later one.
+    if (!open.empty()) {
+      result.error += ", inside " + describe_nesting(result.elements, open) + " begun at " +
+                      describe_place(doc, open.back().start);
+    }
     return result;
   };
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   if (doc.compare(0, declaration.size(), declaration) != 0) {
     return fail("no XML declaration", 0);
   }
-  // Indices of the elements whose end tag is still to come, innermost last. Pointers would not do,
-  // since growing the list may move its elements.
-  std::vector<std::size_t> open;
   bool root_closed = false;
   std::size_t i = declaration.size();
   const auto read_name = [&] {
@@ -88,40 +164,52 @@
       // of doc.
       const std::size_t end = std::min(doc.find('<', i), doc.size());
       const std::string text = doc.substr(i, end - i);
-      if (!is_clean_text(text)) {
-        return fail("stray '&'", i);
-      }
-      if (open.empty() && text.find_first_not_of(" \n") != std::string::npos) {
-        return fail("text outside the root", i);
+      // text ends before the next '<', so only an '&' can be unclean in it.
+      const std::size_t unclean = find_unclean(text);
+      if (unclean != std::string::npos) {
+        return fail("stray '&'", i + unclean);
+      }
+      const std::size_t visible = text.find_first_not_of(" \n");
+      if (open.empty() && visible != std::string::npos) {
+        return fail(root_closed ? "text after the root" : "text before the root", i + visible);
       }
       // Text goes to the innermost open element, and the pieces around a child are joined: x, a
       // child holding y, then z give the text xz.
       if (!open.empty()) {
-        result.elements[open.back()].text += text;
+        result.elements[open.back().index].text += text;
       }
       i = end;
     } else if (doc.compare(i, 2, "</") == 0) {
+      const std::size_t tag_start = i;
       i += 2;
       const std::string name = read_name();
-      // An end tag must name the innermost open element, which is what enforces nesting. open is
-      // tested first because back() needs an entry.
-      if (open.empty() || result.elements[open.back()].name != name || i >= doc.size() ||
-          doc[i] != '>') {
-        return fail("unmatched end tag </" + name, i);
+      // open is tested first because back() needs an entry.
+      if (open.empty()) {
+        return fail("end tag </" + name + " with no element open", tag_start);
+      }
+      // An end tag must name the innermost open element, which is what enforces nesting.
+      const std::string& due = result.elements[open.back().index].name;
+      if (name != due) {
+        return fail("end tag </" + name + " instead of </" + due, tag_start);
+      }
+      if (doc.compare(i, 1, ">") != 0) {
+        return fail("end tag </" + name + " without its '>'", i);
       }
       ++i;
       open.pop_back();
       root_closed = open.empty();
     } else {
+      const std::size_t tag_start = i;
       if (root_closed) {
-        return fail("a second root", i);
+        return fail("a second root", tag_start);
       }
       ++i;
-      xml_element element{read_name(), {}, {}, open.empty() ? xml_element::no_parent : open.back()};
+      xml_element element{read_name(), {}, {},
+                          open.empty() ? xml_element::no_parent : open.back().index};
       // '!' and '?' are not name characters, so comments, CDATA and processing instructions are
       // refused here too.
       if (element.name.empty()) {
-        return fail("stray '<'", i);
+        return fail("stray '<'", tag_start);
       }
       for (;;) {
         const std::size_t before_space = i;
@@ -131,19 +219,33 @@
         if (doc.compare(i, 2, "/>") == 0 || doc.compare(i, 1, ">") == 0) {
           break;
         }
+        const std::size_t name_start = i;
         const std::string name = read_name();
-        if (name.empty() || i == before_space || doc.compare(i, 2, "=\"") != 0) {
-          return fail("an attribute unquoted or not apart", i);
+        if (name.empty()) {
+          return fail("neither an attribute nor '>' in <" + element.name, i);
+        }
+        const std::string which = "attribute " + name + " of <" + element.name;
+        // Compares where the name starts, as i is already past it: in x="1"y="2" no space was
+        // skipped before the y.
+        if (name_start == before_space) {
+          return fail(which + " with no space before it", name_start);
+        }
+        if (doc.compare(i, 2, "=\"") != 0) {
+          return fail(which + " without =\" after its name", i);
         }
         // i is at the '=', so the value starts at i + 2. For x="10" with i = 1 the closing quote
         // is at 5, and the value is the 5 - 1 - 2 = 2 characters from 3.
         const std::size_t close = doc.find('"', i + 2);
         if (close == std::string::npos) {
-          return fail("an attribute unterminated", i);
+          return fail(which + " unterminated", name_start);
         }
         const std::string value = doc.substr(i + 2, close - i - 2);
-        if (!is_clean_text(value) || !element.attributes.emplace(name, value).second) {
-          return fail("attribute " + name + " repeated or not clean", i);
+        const std::size_t unclean = find_unclean(value);
+        if (unclean != std::string::npos) {
+          return fail(which + " with a stray '" + value[unclean] + "'", i + 2 + unclean);
+        }
+        if (!element.attributes.emplace(name, value).second) {
+          return fail(which + " repeated", name_start);
         }
         i = close + 1;
       }
@@ -155,13 +257,16 @@
       if (empty) {
         root_closed = open.empty();
       } else {
-        open.push_back(result.elements.size() - 1);
-      }
-    }
+        open.push_back({result.elements.size() - 1, tag_start});
+      }
+    }
+  }
+  if (!open.empty()) {
+    return fail("no end tag </" + result.elements[open.back().index].name, i);
   }
   // root_closed is still false when nothing but the declaration was there.
-  if (!open.empty() || !root_closed) {
-    return fail("no complete root", i);
+  if (!root_closed) {
+    return fail("no root element", i);
   }
   return result;
 }
